The frame counts and per-part draw times that the page reads are wrong in two cases. While the show is paused with the development keys, the same picture is presented again, yet each repeat counts as a frame drawn and adds the last draw time once more. And when the part changes inside a step, as on a sync in a timing run or on a seek, the new part's first frame is charged to the part before it. Frames should count only when they are drawn, under the part that drew them, so that the means can be trusted.

Frame reads Demo.stage and CurrentPart, takes one step, and then, if the stage was DEMO_SHOW and the step returned nonzero, adds one to Web.frames and adds FrameDrawSeconds to the entry of the part it read beforehand. That rests on two assumptions: that every successful step of the show draws a frame, and that the part cannot change between the read and the drawing. Neither always holds.

The first assumption fails under the development keys. DevStep's contract is that a paused show does not move and the same picture is presented again, and it still returns 1, because there is more to do. FrameDrawSeconds is the time of the last frame's render, so it keeps its old value through the pause. Suppose a part has drawn 100 frames totalling 1000 ms, the last of them took 30 ms, and the viewer pauses for 600 callbacks. The present code ends with 700 frames and 19000 ms, a mean of about 27.1 ms instead of 10. With the new code the entry stays at 100 frames and 1000 ms.

The second assumption fails mainly in the timing run, which exists to measure parts. In lock-step, the music for a frame is rendered inside DemoStep, and its syncs fire before the part is drawn. Say part 1 has 599 frames of 4 ms each and the next step delivers the sync that starts part 2, whose first frame takes 12 ms. Today part was read as 1, so part 1 gets 600 frames and a mean of about 4.01 ms, while part 2 loses its first frame. Reading CurrentPart after the step leaves part 1 at 599 frames and exactly 4 ms, and part 2 starts with its own 12 ms frame. A first frame can be unusually slow, so the error may be larger than this.

Ordinary live play is already right on this point, because PumpMusic delivers the due syncs before the part is read. A seek by key is different: it happens inside DevStep, so there too the part that was read can be the one being left. Reading the part after the step covers both cases with one rule. It relies on no sync arriving between the drawing and the return from the step. With no threads in the browser, that should hold, since syncs come from PumpMusic, from lock-step rendering ahead of the draw, or from the seek or pause itself.

For the pause, the obvious test is Dev.paused, but it does not answer the right question. The full stop key draws one real frame while the show stays paused, and that frame should count. Space can also change the flag during the step, so neither its value before nor its value after says whether something was rendered. What I need to know is whether a render took place, and the render itself leaves that evidence in FrameDrawSeconds. I set it to a negative value before the step and look at it afterwards, since a monotonic difference cannot be negative.

The comparison has to accept zero. A browser's clock can be coarse, and a very cheap frame may measure as 0.0 seconds; it was still drawn and must count. When nothing was drawn I put the previous time back, so that FrameDrawSeconds goes on meaning the time of the last frame's render for anything else that reads it. The conditions on stage and on the step's result stay, so the loading stages and the step that ends the show are treated as before, and the index is still clamped to the table.

Callers will notice that vormark_frames stands still during a pause, and that in a timing run the per-part counts move by one frame at each part change. The total of a timing run is unchanged, because only the entry that receives the frame differs. The comments on those exports and on PartTimes should say what is now counted.

A test should pin down that vormark_frames does not move while paused and rises by one for a single-frame step. It should also check that the counts over all parts add up to vormark_frames, and that in a timing run the frame on which a part's sync falls belongs to that part.

@@ -29,7 +29,8 @@
 // the offline renderer's statistics measure it) summed, and their number.
 struct PartTimes {
     double ms = 0.0;  // sum of FrameDrawSeconds, in milliseconds
-    int frames = 0;   // frames drawn while the part was current
+    int frames = 0;   // frames the part drew (a picture presented again in a
+                      //   pause is not one)
 };
 
 // Everything the browser's entry keeps, in one place.
@@ -70,17 +71,36 @@
     if (Web.presents++ % 100 == 0) UpdateDisplay(Screen.pixels);
 }
 
+// Takes one step of the demo and returns as the step does. drawn becomes 1
+// when the step rendered a frame, else 0: a paused show only presents its
+// picture again and leaves FrameDrawSeconds alone, so the step begins with a
+// time no render can give. Without a render the last frame's time is put back.
+int StepDemo(int& drawn) {
+    double lastDrawSeconds = FrameDrawSeconds;
+    FrameDrawSeconds = -1.0;
+    int more = Web.timing ? DemoStep() : DevStep();
+    drawn = FrameDrawSeconds >= 0.0;  // 0 is a render too short for the clock
+    if (!drawn) FrameDrawSeconds = lastDrawSeconds;
+    return more;
+}
+
+// Counts the frame just drawn, for the show and for the part that drew it.
+// Call after the step: a lock-step sync or a seek changes CurrentPart inside
+// the step, before the frame is drawn.
+void TallyFrame() {
+    int part = CurrentPart.load();
+    PartTimes& p = Web.parts[part < 0 ? 0 : part > kPartCount + 1 ? kPartCount + 1 : part];
+    p.ms += FrameDrawSeconds * 1000.0;
+    p.frames++;
+    Web.frames++;
+}
+
 void Frame() {
     if (!Web.timing) PumpMusic();
     int stage = Demo.stage;
-    int part = CurrentPart.load();
-    int more = Web.timing ? DemoStep() : DevStep();
-    if (stage == DEMO_SHOW && more) {
-        Web.frames++;
-        PartTimes& p = Web.parts[part < 0 ? 0 : part > kPartCount + 1 ? kPartCount + 1 : part];
-        p.ms += FrameDrawSeconds * 1000.0;
-        p.frames++;
-    }
+    int drawn = 0;
+    int more = StepDemo(drawn);
+    if (stage == DEMO_SHOW && more && drawn) TallyFrame();
     if (Display.quitRequested) End(0);
     if (!more) {
         if (Demo.failed)
@@ -161,7 +181,8 @@
 // leaves fullscreen, which takes the Escape key away from the page).
 EMSCRIPTEN_KEEPALIVE void vormark_quit() { Display.quitRequested = 1; }
 
-// Frames of the show drawn so far.
+// Frames of the show drawn so far; the number stands still while the show is
+// paused (development keys), though its picture is presented again.
 EMSCRIPTEN_KEEPALIVE int vormark_frames() { return Web.frames; }
 
 // The current part: 0 before the first, 1 to kPartCount, more once the show is over.
@@ -174,7 +195,8 @@
 // Times the sound device asked for samples.
 EMSCRIPTEN_KEEPALIVE int vormark_audio_callbacks() { return MusicAudioCallbacks(); }
 
-// Frames drawn while part was current, and their mean draw time in ms.
+// Frames that part drew, from the one its sync falls on, and their mean draw
+// time in ms. A picture presented again in a pause counts in neither.
 EMSCRIPTEN_KEEPALIVE int vormark_part_frames(int part) {
     return part >= 0 && part <= kPartCount + 1 ? Web.parts[part].frames : 0;
 }
